The action entry tests leave parts of the documented behaviour unpinned. The table of timer rows always fills in a time, the check that a counter row reads its own value sets just one of the three value fields, and exact lookup in an entry list has no test. A wrong cell order, a changed default or a bad removal at a list's edge could also pass unnoticed. Since an action's text is its only identity, we want these cases covered, along with entries going from filled-in fields to the offered list. Existing checks must stay.

An action has no identity apart from its text. An event's list holds copies of that text, and event entries are matched to defined actions by equality. A small slip in a builder or a list helper therefore does not just look wrong in the dialog, it breaks the match. That is why I want the tests to cover each row and each list helper, and not just a sample of them.

The clearest gap is in `TimerActionRows`. The parameterized test sets `fields.time` to "500" and `fields.unit` to "ms", then compares one text per row. It never clears the time, so the table says nothing about which rows can do without one. `CounterCase` already has a `withoutValues` member for exactly this question, so the timer table is weaker than its counterpart.

I follow that pattern and give `TimerCase` a `withoutTime` member. The test compares the normal text first, then clears `fields.time` and compares again. For `TimerActionRow::SetTime` the two results are "Timer 2 = 500 ms" and `std::nullopt`. For `TimerActionRow::Restart` both are "Restart timer 3". Under the present lines, a builder that demanded a time for `Restart` would still pass this table. With the second comparison it fails.

The alternative is to add loose assertions to the `SetTimeNeedsATime...` test that follows. I prefer the table, because a case cannot be read there without seeing what happens when the time is missing, and all four rows are treated alike. The test name changes too, since `GiveTheirTexts` would describe only half of what it does.

The timer defaults deserve a test of their own. `TimerActionFields` starts every row at timer "1" and the unit at "ms". With only the time set to "250", the set-time row must give "Timer 1 = 250 ms", and the other three rows must name timer 1. Changing the unit to "s" must give "Timer 1 = 250 s", which shows that the unit is read from the field and is not fixed in the text.

The output and flag cells have a different weakness. The present check near them uses a cleared cell and an uncorrected "xy", which shows that cells are joined as they stand. It does not show that each of the twelve cells lands in its own place. I add a loop that puts a single "1" into an otherwise blank pattern and moves it through every position.

The expected text in that loop starts as "---- --------", and the "1" goes to index `i` for an output and `i + 1` for a flag, because one blank separates the groups. For `i` equal to 3 the result is "Set: ---1 --------", and for `i` equal to 4 it is "Set: ---- 1-------". Those two values sit on either side of the blank, where an off-by-one mistake is most likely. I attach the cell number to the assertion, since a failure inside a loop is otherwise hard to place.

I also repeat the odd cells with a real destination. The local form gives "Set: --- -------xy", and the sent form must give "Send: --- -------xy to 0000000007(Tank)". The destination changes the frame around the cells, but it must not cause the cells themselves to be padded or corrected.

For counters, the present comment says that only `increase` is set, so `Decrease` and `SetLimit` find their own fields empty. That proves the separation in one direction. I start again from fresh fields with only `decrease` set to "8", and then with only `limit` set to "9". The matching row gives "Decrease Counter 1 with 8" or "Counter 1 = 9", and the other two rows that need a value give `std::nullopt`. A row that borrowed another row's value would fail at least one of these checks.

`ListContains` is a public helper that the opening description does not mention, so I give it a small test and name it there. The useful case is a near miss: with "Reset Counter 12" in the list, "Reset Counter 1" must not be found, although it is a prefix. I also pin a difference in case, a trailing blank and an empty list, because the header promises that an entry matches only when it is exactly the text.

The removal checks refuse -1 and 3 on a list of three, then remove the middle entry. The two valid ends are untested. I first append "reset Counter 1" again, which must succeed because the entry is gone, and which must land at the end and not in its former place. Then I remove index 2 and index 0, so that only "Reset Counter 1 " remains. After removing that one as well, the list is empty and index 0 must be refused. This catches a bound that is wrong only when the size is zero.

For `OfferedActions`, the present lines switch sleep mode on and expect "Sleep mode" after the defined actions. I add the switch back to off, which must give the defined actions alone again. I also add a new configuration: it must offer an empty list, and with sleep mode on it must offer exactly one entry. I compare that entry with the literal and also with `kSleepModeAction`, so that the constant and the dialog text cannot drift apart.

Finally, I want one test that joins the parts. It builds a counter limit, a set-time action, a local output action and a message from their fields, and stores them in the configuration's lists with `AppendUnique`. I store them in the reverse of the order in which they are offered, so that the expected order can only come from `OfferedActions`. The result must be "Send: Message 1 to [Serial port]", "Set: 1--- --------", "Timer 1 = 500 ms" and "Counter 1 = 100". Each optional is checked before it is dereferenced, so a missing entry ends the test cleanly.

I leave some inputs out on purpose. Whether `MessageActionEntry` treats "-" as a missing destination is not settled by its description, so a test would only fix a guess. None of this needs a production change, because every expected value follows from the documented wording, from the default field values or from checks that already stand. Existing assertions keep their values, and the only rename is that of the timer test.

@@ -2,9 +2,9 @@
  * Checks the functions that turn an action dialog's fields into the texts stored in a unit's
  * action lists, and the helpers that keep and offer those lists. Message and output/flag actions
  * are built from a destination. Timer and counter actions are built from a chosen row and its
- * fields, and a missing required value gives std::nullopt instead of a text. AppendUnique and
- * RemoveEntryAt edit a TextList, and OfferedActions gathers a UnitConfiguration's defined actions
- * in a fixed order.
+ * fields, and a missing required value gives std::nullopt instead of a text. ListContains looks
+ * an entry up in a TextList, AppendUnique and RemoveEntryAt edit one, and OfferedActions gathers
+ * a UnitConfiguration's defined actions in a fixed order.
  */
 #include <gtest/gtest.h>
 
@@ -57,16 +57,31 @@
     pattern[1] = "";     // a cleared cell
     pattern[11] = "xy";  // a cell the check has not corrected yet
     EXPECT_EQ(OutputFlagActionEntry(pattern, "-"), "Set: --- -------xy");
+    // A destination changes the text around the cells, not the cells.
+    EXPECT_EQ(OutputFlagActionEntry(pattern, "0000000007(Tank)"),
+              "Send: --- -------xy to 0000000007(Tank)");
+}
+
+TEST(ActionEntries, EachOutputFlagCellHasItsOwnPlace) {
+    for (int i = 0; i < kOutputFlagCells; ++i) {
+        auto pattern = cells("----", "--------");
+        pattern[i] = "1";
+        // The blank between outputs and flags moves every flag one character to the right.
+        std::string expected = "---- --------";
+        expected[i < kMaskOutputCells ? i : i + 1] = '1';
+        EXPECT_EQ(OutputFlagActionEntry(pattern, "-"), "Set: " + expected) << "cell " << i;
+    }
 }
 
 struct TimerCase {
     TimerActionRow row;
     Entry expected;
+    Entry withoutTime;  // the same row with the time field empty
 };
 
 class TimerActionRows : public ::testing::TestWithParam<TimerCase> {};
 
-TEST_P(TimerActionRows, GiveTheirTexts) {
+TEST_P(TimerActionRows, GiveTheirTextsAndOnlySetTimeNeedsATime) {
     TimerActionFields fields;
     // One timer number per row, in the order SetTime, Restart, Start, Stop, so each expected text
     // shows which element its row reads.
@@ -74,13 +89,16 @@
     fields.time = "500";
     fields.unit = "ms";
     EXPECT_EQ(TimerActionEntry(GetParam().row, fields), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(All, TimerActionRows,
-                         ::testing::Values(TimerCase{TimerActionRow::SetTime, "Timer 2 = 500 ms"},
-                                           TimerCase{TimerActionRow::Restart, "Restart timer 3"},
-                                           TimerCase{TimerActionRow::Start, "Start timer 4"},
-                                           TimerCase{TimerActionRow::Stop, "Stop timer 1"}));
+    fields.time.clear();
+    EXPECT_EQ(TimerActionEntry(GetParam().row, fields), GetParam().withoutTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, TimerActionRows,
+    ::testing::Values(TimerCase{TimerActionRow::SetTime, "Timer 2 = 500 ms", std::nullopt},
+                      TimerCase{TimerActionRow::Restart, "Restart timer 3", "Restart timer 3"},
+                      TimerCase{TimerActionRow::Start, "Start timer 4", "Start timer 4"},
+                      TimerCase{TimerActionRow::Stop, "Stop timer 1", "Stop timer 1"}));
 
 TEST(ActionEntries, SetTimeNeedsATimeAndTheOtherTimerRowsNothing) {
     TimerActionFields fields;
@@ -91,6 +109,18 @@
     EXPECT_EQ(TimerActionEntry(TimerActionRow::Stop, fields), Entry("Stop timer 1"));
     fields.time = "15";
     EXPECT_EQ(TimerActionEntry(TimerActionRow::SetTime, fields), Entry("Timer 1 = 15 min"));
+}
+
+TEST(ActionEntries, FreshTimerFieldsNameTimerOneAndMilliseconds) {
+    TimerActionFields fields;
+    fields.time = "250";
+    EXPECT_EQ(TimerActionEntry(TimerActionRow::SetTime, fields), Entry("Timer 1 = 250 ms"));
+    EXPECT_EQ(TimerActionEntry(TimerActionRow::Restart, fields), Entry("Restart timer 1"));
+    EXPECT_EQ(TimerActionEntry(TimerActionRow::Start, fields), Entry("Start timer 1"));
+    EXPECT_EQ(TimerActionEntry(TimerActionRow::Stop, fields), Entry("Stop timer 1"));
+    // The unit comes from its field as well.
+    fields.unit = "s";
+    EXPECT_EQ(TimerActionEntry(TimerActionRow::SetTime, fields), Entry("Timer 1 = 250 s"));
 }
 
 struct CounterCase {
@@ -131,6 +161,30 @@
     // own field empty.
     EXPECT_EQ(CounterActionEntry(CounterActionRow::Decrease, fields), std::nullopt);
     EXPECT_EQ(CounterActionEntry(CounterActionRow::SetLimit, fields), std::nullopt);
+
+    // The same with only decrease set.
+    fields = CounterActionFields{};
+    fields.decrease = "8";
+    EXPECT_EQ(CounterActionEntry(CounterActionRow::Decrease, fields), Entry("Decrease Counter 1 with 8"));
+    EXPECT_EQ(CounterActionEntry(CounterActionRow::Increase, fields), std::nullopt);
+    EXPECT_EQ(CounterActionEntry(CounterActionRow::SetLimit, fields), std::nullopt);
+
+    // And with only limit set.
+    fields = CounterActionFields{};
+    fields.limit = "9";
+    EXPECT_EQ(CounterActionEntry(CounterActionRow::SetLimit, fields), Entry("Counter 1 = 9"));
+    EXPECT_EQ(CounterActionEntry(CounterActionRow::Increase, fields), std::nullopt);
+    EXPECT_EQ(CounterActionEntry(CounterActionRow::Decrease, fields), std::nullopt);
+}
+
+TEST(ActionEntries, LookupComparesWholeEntriesExactly) {
+    const TextList list{"Start timer 1", "Reset Counter 12"};
+    EXPECT_TRUE(ListContains("Start timer 1", list));
+    EXPECT_TRUE(ListContains("Reset Counter 12", list));
+    EXPECT_FALSE(ListContains("Reset Counter 1", list));  // only the start of an entry
+    EXPECT_FALSE(ListContains("start timer 1", list));    // case counts
+    EXPECT_FALSE(ListContains("Start timer 1 ", list));   // so do blanks
+    EXPECT_FALSE(ListContains("Start timer 1", TextList{}));
 }
 
 TEST(ActionEntries, ListsHoldNoExactDuplicates) {
@@ -149,6 +203,18 @@
     EXPECT_FALSE(RemoveEntryAt(list, 3));
     EXPECT_TRUE(RemoveEntryAt(list, 1));
     EXPECT_EQ(list, (TextList{"Reset Counter 1", "Reset Counter 1 "}));
+
+    // A removed text may be added again and then goes to the end.
+    EXPECT_TRUE(AppendUnique(list, "reset Counter 1"));
+    EXPECT_EQ(list, (TextList{"Reset Counter 1", "Reset Counter 1 ", "reset Counter 1"}));
+
+    // The last and the first entry can be removed too; an emptied list has no index 0.
+    EXPECT_TRUE(RemoveEntryAt(list, 2));
+    EXPECT_TRUE(RemoveEntryAt(list, 0));
+    EXPECT_EQ(list, TextList{"Reset Counter 1 "});
+    EXPECT_TRUE(RemoveEntryAt(list, 0));
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(RemoveEntryAt(list, 0));
 }
 
 TEST(ActionEntries, TheDialogOffersEveryDefinedActionAndSleepModeOnlyWhileEnabled) {
@@ -168,6 +234,40 @@
     TextList withSleep = defined;
     withSleep.emplace_back("Sleep mode");
     EXPECT_EQ(OfferedActions(config), withSleep);
+
+    config.input.sleepOn = false;
+    EXPECT_EQ(OfferedActions(config), defined);
+}
+
+TEST(ActionEntries, ANewConfigurationOffersAtMostSleepMode) {
+    UnitConfiguration config;
+    EXPECT_EQ(OfferedActions(config), TextList{});
+    config.input.sleepOn = true;
+    EXPECT_EQ(OfferedActions(config), TextList{"Sleep mode"});
+    EXPECT_EQ(OfferedActions(config), TextList{std::string(kSleepModeAction)});
+}
+
+TEST(ActionEntries, BuiltEntriesAreOfferedAsTheyWereBuilt) {
+    CounterActionFields counterFields;
+    counterFields.limit = "100";
+    TimerActionFields timerFields;
+    timerFields.time = "500";
+    const Entry counter = CounterActionEntry(CounterActionRow::SetLimit, counterFields);
+    const Entry timer = TimerActionEntry(TimerActionRow::SetTime, timerFields);
+    const Entry message = MessageActionEntry("1", "[Serial port]");
+    ASSERT_TRUE(counter.has_value());
+    ASSERT_TRUE(timer.has_value());
+    ASSERT_TRUE(message.has_value());
+
+    // Stored in the reverse of the offered order, so the order must come from OfferedActions.
+    UnitConfiguration config;
+    EXPECT_TRUE(AppendUnique(config.counterActions, *counter));
+    EXPECT_TRUE(AppendUnique(config.timerActions, *timer));
+    EXPECT_TRUE(AppendUnique(config.outputFlagActions,
+                             OutputFlagActionEntry(cells("1---", "--------"), "-")));
+    EXPECT_TRUE(AppendUnique(config.messageActions.actions, *message));
+    EXPECT_EQ(OfferedActions(config), (TextList{"Send: Message 1 to [Serial port]", "Set: 1--- --------",
+                                                "Timer 1 = 500 ms", "Counter 1 = 100"}));
 }
 
 }  // namespace
